The tests of the interpolation factor for the first half-frame pin down only the two ends. One expects factor 0, and another accepts any factor but 0 and compares the returned NLSFs only when it is 4. A search that confused factors 1, 2 and 3, or returned the wrong NLSFs with them, could pass both. We want tests in which the first half lies part of the way between the previous spectrum and the second half's, for each of these three factors. The stationary test should also check the NLSFs of frames that take a factor.

The search in `estimate_lpc` has five possible outcomes: 4 when no interpolation is used, and 0 to 3 for the vector that many quarters of the way from the previous NLSFs to the new ones. The test with a change of spectrum in the middle of the frame expects exactly 0. The stationary test counts the frames that give 4 and otherwise requires only that the factor is not 0. Neither says what 1, 2 or 3 should mean.

That leaves a real hole. If the search interpolated in the wrong direction, so that factor 1 stood for three quarters of the way, the stationary test would probably still pass, because any of the three values satisfies `EXPECT_NE(interp, 0)`. In the same loop, a frame that returns 2 has its `with` vector compared with nothing at all, since the only comparison sits under `interp == 4`.

The contract of `estimate_lpc` gives me two facts to test. A factor k from 0 to 3 is the one whose interpolated vector whitens the first half-frame with the least residual energy, and the returned vector is then the second half's NLSFs. Both can be checked from the outside with the Burg analysis, the NLSF conversions and the `residual_energy` helper, so I do not need to know how the search walks through its candidates.

The cleanest input is one whose right answer is known by construction. I take two NLSF vectors, the previous frame's and the second half's, and generate the first half from the predictor at `factor` quarters of the way between them. The second half comes from the predictor at four quarters, which is the second vector itself. If an NLSF moves from 8000 to 12000, factor 2 puts the first half at 10000, and factors 1 and 3 put it at 9000 and 11000.

Joining two separately generated signals at the middle of the frame would be a poor way to build this. The first samples after the join would be predicted from unrelated history, and their large errors would disturb the Burg estimate of the second half. That matters less when the answer is the previous vector alone, but here every candidate from 1 to 3 contains the second-half estimate. I therefore want one process that changes its predictor and keeps its past samples, so that the error under the right predictor is just the driving noise on both sides of the change.

`ar_process` is the natural place for that, through two optional arguments: the later predictor `after` and the output sample `change_at` where it takes over. The position has to be offset by the 2000 warm-up samples. With `change_at` equal to 440, the later predictor starts at index 2440 of the internal buffer, which is output sample 440. When `after` is empty the loop always uses `a` and draws the same noise, so calls with four arguments keep generating the same signals.

The spectra must lie far enough apart that a quarter step is clearly visible above the estimation noise. I use eight resonances of radius 0.98, spaced 0.34 radians apart, and shift the whole set by 0.26 radians, from a first angle of 0.23 to 0.49. A quarter step is then about 0.065 radians, which is several times the distance of 0.02 between a pole and the unit circle. The total shift stays below the spacing, so a resonance never lands on its neighbour's old position, where a wrong factor could look right again.

The block shape is order 16 with subframes of 120 samples, the longest that the analysis takes, so each half of the frame has 240 samples to estimate from. The frame starts at output sample 200, which leaves room for the first block's history, and the predictor changes at 440, exactly where the third subframe begins. By a rough estimate, a neighbouring quarter costs far more residual energy than the estimation error does, so I am comfortable expecting the exact factor and not a range.

For each of the three factors, the new test first requires that `interp` equals the constructed one and that the NLSFs are the second half's. It then measures the first two blocks with the interpolated predictor of each candidate from 0 to 3, built from the returned vector, and requires that the expected factor leaves strictly less energy than the other three. This second part ties the expectation to the documented rule. It also shows whether a failure comes from the search or from an input that no longer separates the candidates.

The interpolation in my helper uses integer division by 4, while the codec may round a negative difference differently. That can move an NLSF by one unit in Q15, which is negligible next to a quarter step. I convert with `nlsf_to_lpc_stable`, because its contract covers an interpolated vector that needs a little bandwidth expansion, and I divide its Q12 output by 4096 to get the real coefficients that `residual_energy` and `ar_process` expect.

The second-half NLSFs are now needed in three tests, so the Burg call, the chirp and the conversion move into one helper that takes a `Frame`. It keeps the start at `2 * f.block_length`, passes the same value as the position and analyses two blocks, so the test with the change of spectrum compares against the same vector as before. In the stationary loop, a frame with factor 2 is now checked against that vector, whereas today its NLSFs go unexamined.

I considered requiring a particular factor for some of the stationary frames instead. Those frames take an intermediate factor only through chance variation of the noise, so such a number would record behaviour without explaining it. The existing bound of at least 12 whole-frame choices and the ban on factor 0 both stay. Only the missing comparison joins them, and it holds for whichever frames happen to take a factor.

@@ -27,14 +27,19 @@
 
 // AR process x[n] = sum a[k] x[n-1-k] + e[n] with Gaussian e, scaled so that
 // its largest sample is `peak`; `warmup` samples are generated and dropped.
-Signal ar_process(const std::vector<double>& a, int32_t length, double peak, uint32_t seed) {
+// A non-empty `after` replaces the predictor from output sample `change_at`
+// on; the past samples stay, so the change itself adds no prediction error.
+Signal ar_process(const std::vector<double>& a, int32_t length, double peak, uint32_t seed,
+                  const std::vector<double>& after = {}, int32_t change_at = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     const int32_t warmup = 2000;
     std::vector<double> y(static_cast<size_t>(length + warmup), 0.0);
     for (size_t n = 0; n < y.size(); ++n) {
         double v = noise(rng);
-        for (size_t k = 0; k < a.size() && k < n; ++k) v += a[k] * y[n - 1 - k];
+        const bool changed = !after.empty() && n >= static_cast<size_t>(warmup + change_at);
+        const std::vector<double>& now = changed ? after : a;
+        for (size_t k = 0; k < now.size() && k < n; ++k) v += now[k] * y[n - 1 - k];
         y[n] = v;
     }
     double largest = 1e-9;
@@ -310,6 +315,29 @@
     std::array<int32_t, MAX_LPC_ORDER> nlsf{};
     lpc_to_nlsf(nlsf.data(), a_q16.data(), static_cast<int32_t>(a.size()));
     return nlsf;
+}
+
+// NLSFs of the chirped Burg predictor of the frame's last two blocks.
+std::array<int32_t, MAX_LPC_ORDER> second_half_nlsf(const Frame& f) {
+    const int32_t from = 2 * f.block_length;
+    std::array<int32_t, MAX_LPC_ORDER> a_q16{};
+    burg_analysis(a_q16.data(), f.blocks.data() + from, from, f.block_length, 2, f.order);
+    bandwidth_expand_32(a_q16.data(), f.order, LPC_ANALYSIS_CHIRP_Q16);
+    std::array<int32_t, MAX_LPC_ORDER> nlsf{};
+    lpc_to_nlsf(nlsf.data(), a_q16.data(), f.order);
+    return nlsf;
+}
+
+// Predictor of the NLSF vector k quarters of the way from `from` to `to`.
+std::vector<double> interpolated_predictor(const std::array<int32_t, MAX_LPC_ORDER>& from,
+                                           const std::array<int32_t, MAX_LPC_ORDER>& to, int32_t k, int32_t order) {
+    std::array<int32_t, MAX_LPC_ORDER> nlsf{};
+    for (size_t i = 0; i < static_cast<size_t>(order); ++i) nlsf[i] = from[i] + (to[i] - from[i]) * k / 4;
+    std::array<int16_t, MAX_LPC_ORDER> a_q12{};
+    nlsf_to_lpc_stable(nlsf.data(), a_q12.data(), order);
+    std::vector<double> a(static_cast<size_t>(order));
+    for (size_t i = 0; i < a.size(); ++i) a[i] = a_q12[i] / 4096.0;
+    return a;
 }
 
 // Without the search (complexity below 2, or the first frame after a reset)
@@ -382,12 +410,7 @@
         estimate_lpc(nlsf.data(), &interp, prev.data(), 1, c.order, x.data(), f.block_length);
         EXPECT_EQ(interp, 0) << "order " << c.order << " subframe " << c.subframe;
 
-        std::array<int32_t, MAX_LPC_ORDER> a2_q16{};
-        burg_analysis(a2_q16.data(), x.data() + 2 * f.block_length, 2 * f.block_length, f.block_length, 2, c.order);
-        bandwidth_expand_32(a2_q16.data(), c.order, LPC_ANALYSIS_CHIRP_Q16);
-        std::array<int32_t, MAX_LPC_ORDER> second_half{};
-        lpc_to_nlsf(second_half.data(), a2_q16.data(), c.order);
-        EXPECT_EQ(nlsf, second_half) << "order " << c.order;
+        EXPECT_EQ(nlsf, second_half_nlsf(f)) << "order " << c.order;
     }
 }
 
@@ -411,10 +434,49 @@
         if (interp == 4) {
             ++whole_frame_choices;
             EXPECT_EQ(with, without) << "frame at " << start;
+        } else {
+            // The odd frame that does take a factor returns its second half.
+            EXPECT_EQ(with, second_half_nlsf(f)) << "frame at " << start << " factor " << interp;
         }
         EXPECT_NE(interp, 0) << "frame at " << start;  // the previous vector alone is far off
     }
     EXPECT_GE(whole_frame_choices, 12);  // of 17 frames
+}
+
+// A first half whose spectrum lies one, two or three quarters of the way from
+// the previous vector to the second half's: the search finds that factor, and
+// it is the one that leaves the least residual energy in the first half.
+TEST(EstimateLpc, PartialChangeOfSpectrumSelectsTheFactorInBetween) {
+    const int32_t order = 16;
+    const int32_t subframe = 120;
+    const int32_t start = 200;
+    std::vector<std::pair<double, double>> before, after;
+    for (int32_t i = 0; i < order / 2; ++i) {
+        before.emplace_back(0.98, 0.23 + 0.34 * i);
+        after.emplace_back(0.98, 0.49 + 0.34 * i);  // moved by less than the spacing
+    }
+    const std::array<int32_t, MAX_LPC_ORDER> prev = nlsf_of_predictor(predictor_of_poles(before));
+    const std::array<int32_t, MAX_LPC_ORDER> next = nlsf_of_predictor(predictor_of_poles(after));
+    for (const int32_t factor : {1, 2, 3}) {
+        const Signal s = ar_process(interpolated_predictor(prev, next, factor, order), start + 4 * subframe, 6000, 31,
+                                    interpolated_predictor(prev, next, 4, order), start + 2 * subframe);
+        const Frame f = blocks_of(s, start, order, subframe);
+        const Signal& x = f.blocks;
+        std::array<int32_t, MAX_LPC_ORDER> nlsf{};
+        int32_t interp = -1;
+        estimate_lpc(nlsf.data(), &interp, prev.data(), 1, order, x.data(), f.block_length);
+        EXPECT_EQ(interp, factor);
+        EXPECT_EQ(nlsf, second_half_nlsf(f)) << "factor " << factor;
+
+        const double least =
+            residual_energy(x.data(), f.block_length, 2, interpolated_predictor(prev, nlsf, factor, order));
+        for (int32_t k = 0; k < 4; ++k) {
+            if (k == factor) continue;
+            const double other =
+                residual_energy(x.data(), f.block_length, 2, interpolated_predictor(prev, nlsf, k, order));
+            EXPECT_LT(least, other) << "factor " << factor << " against " << k;
+        }
+    }
 }
 
 // Full-scale and extreme inputs run without overflow traps (the suite runs
